The validation and memory-refusal code around `make_task` repeats itself. `validate` and `make_task` each spell out the same conversion of three arrays to shapes. The discount range scan, with its special case for empty matrices, sits inline among the other checks in `validate`. The "not enough memory" error for a task is built in two places that must agree on its wording.

Please simplify this so that each of these rules is stated once and `validate` reads as a short list of checks. Results, check order and message texts must stay exactly as they are for callers.

`validate` currently mixes two levels of detail. It checks the shapes, then runs a nested loop over `task.omega` with a three-line comment and an adjusted `rows` count, and then checks `b_total`. The loop answers one yes-or-no question, namely whether some discount lies outside [0, 1], but a reader has to work through the empty-matrix trick before reaching the next check. I want that question to have a name, so that the function shows its checks in order.

The second repetition is the shape check. `validate` calls `validate_shapes` with `shape_of` applied to `task.c`, `task.b_ij` and `task.omega`, and `make_task` does the same with its three `StridedArray` arguments. The only difference is the array type, and `shape_of` already hides that. A small template, `check_shapes`, can take the three arrays and do the conversion once. The two integer arrays share a type in both calls, so two template parameters are enough. I leave `validate_shapes` with its present signature, because it is declared in the header and works on shapes alone.

The third repetition is in `make_task`. The lambda `what` builds the description, `too_large` passes it to `not_enough_memory_for` with the byte count, and the `refused_request` branch makes nearly the same call with a limit added. The two-argument form of `not_enough_memory_for` is documented as the message without a limit, and the three-argument form is documented to omit the limit part when the string is empty. So one lambda with an empty default for `limit` covers both. `or_memory_error` calls it without arguments, and the early refusal passes `limit->limit`. The lambda can return a plain `Error`, since `Result<Task>` converts from it implicitly and `or_memory_error` takes its return type from `work`.

I considered going further and skipping the shape check when `make_task` calls `validate` on the finished task, because the shapes were already checked before copying. That would rest on the copy functions preserving rows and columns, which they probably do, but the second check is cheap and `validate` is a public function that should stay complete. I also considered a table of checks for `validate`, but three steps of different kinds do not gain from one. Plain helpers in the anonymous namespace are enough.

The empty matrix needs care. With n = 0 and a huge m, the present code sets `rows` to 0 so that the outer loop does not spin through rows that have no elements. `discounts_in_range` returns true at once when `omega.size()` is 0, which has the same effect and says it more directly. The NaN rule also has to survive: I keep the two comparisons `e < 0.0 || e > 1.0` rather than the negated form of `e >= 0.0 && e <= 1.0`, because that form would start to reject NaN. The remark about row-major order can go, since the answer does not depend on which bad element is found first.

Take a 2 by 2 task whose discounts are 0.5 and 0.25 in the first row and 1.5 and 0.0 in the second. Today the loop reaches 1.5 at i = 1, j = 0 and returns the `ValueError` with the text «Знижки повинні бути в діапазоні [0, 1]». With the helper, the scan returns false at the same element and `validate` returns the same error. If `b_total` is also 0, the discount error still wins, because that check stays first.

For the memory side, take m = n = 1000000. Each cell needs 24 bytes, so `bytes` is 24000000000000. If `refused_request` returns a limit, both the present and the new code pass the text "a 1000000×1000000 task", that count and the limit to the same function. If an allocation fails instead, the present code uses the two-argument overload and the new code passes an empty limit, which should give the same message by the documented contract.

Tests should pin what must not move: a NaN discount accepted, 0 and 1 accepted, a value just outside either bound refused, and an empty grid with n = 0 and a very large m returning promptly. For `make_task`, a failed allocation should give a message that ends after the byte count, with no trailing colon. The existing allocation failure test already drives `make_task` and `validate`, so it is the natural place to confirm the last point.

@@ -17,6 +17,27 @@
 
 Error invalid(const char* message) { return Error{ErrorKind::ValueError, message}; }
 
+// validate_shapes() on the arrays themselves, owned or the caller's.
+template <class IntArray, class FloatArray>
+Status check_shapes(std::uint64_t m, std::uint64_t n, const IntArray& c, const IntArray& b_ij,
+                    const FloatArray& omega) {
+  return validate_shapes(m, n, shape_of(c), shape_of(b_ij), shape_of(omega));
+}
+
+// Whether no discount lies outside [0, 1]; NaN passes since both tests are
+// false. An empty matrix is skipped outright: with no columns and up to 2^59
+// rows the loop would spin through every row.
+bool discounts_in_range(const FloatMatrix& omega) {
+  if (omega.size() == 0) return true;
+  for (std::size_t i = 0; i < omega.rows(); ++i) {
+    for (std::size_t j = 0; j < omega.cols(); ++j) {
+      const double e = omega(i, j);
+      if (e < 0.0 || e > 1.0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Status validate_shapes(std::uint64_t m, std::uint64_t n, Shape c, Shape b_ij, Shape omega) {
@@ -27,20 +48,8 @@
 }
 
 Status validate(const Task& task) {
-  if (Status shapes = validate_shapes(task.m, task.n, shape_of(task.c), shape_of(task.b_ij), shape_of(task.omega));
-      !shapes) {
-    return shapes;
-  }
-  // Row-major whatever the storage order; NaN passes since both tests are
-  // false. An empty matrix is skipped outright: with m = 0 the row loop is
-  // empty, but with n = 0 and m up to 2^59 it would spin through every row.
-  const std::size_t rows = task.omega.size() == 0 ? 0 : task.omega.rows();
-  for (std::size_t i = 0; i < rows; ++i) {
-    for (std::size_t j = 0; j < task.omega.cols(); ++j) {
-      const double e = task.omega(i, j);
-      if (e < 0.0 || e > 1.0) return invalid("Знижки повинні бути в діапазоні [0, 1]");
-    }
-  }
+  if (Status shapes = check_shapes(task.m, task.n, task.c, task.b_ij, task.omega); !shapes) return shapes;
+  if (!discounts_in_range(task.omega)) return invalid("Знижки повинні бути в діапазоні [0, 1]");
   if (task.b_total <= 0) return invalid("Загальний ресурс повинен бути додатнім");
   return ok_status();
 }
@@ -49,15 +58,16 @@
                        std::int64_t b_total, const StridedArray& omega) {
   // Shapes first: a broadcast view of the wrong shape may describe more
   // elements than memory can hold, and is refused without copying it.
-  if (Status shapes = validate_shapes(m, n, shape_of(c), shape_of(b_ij), shape_of(omega)); !shapes) {
+  if (Status shapes = check_shapes(m, n, c, b_ij, omega); !shapes) {
     return std::move(shapes).error();
   }
   const ByteCount bytes = ByteCount{m} * n * (2 * sizeof(std::int64_t) + sizeof(double));
-  auto what = [&] { return "a " + grid_size(m, n) + " task"; };
-  auto too_large = [&]() -> Result<Task> { return not_enough_memory_for(what(), bytes); };
+  auto too_large = [&](const std::string& limit = "") {
+    return not_enough_memory_for("a " + grid_size(m, n) + " task", bytes, limit);
+  };
   return or_memory_error(
       [&]() -> Result<Task> {
-        if (const auto limit = refused_request(bytes)) return not_enough_memory_for(what(), bytes, limit->limit);
+        if (const auto refused = refused_request(bytes)) return too_large(refused->limit);
         Task task{m, n, copy_int_matrix(c), copy_int_matrix(b_ij), b_total, copy_float_matrix(omega)};
         if (Status status = validate(task); !status) return std::move(status).error();
         return task;
